The tests for opening and closing debugging sessions can only use one minimal debug file, whose content is always the same. If a name or a line from an earlier session survived into the next one, the later session would give the same answers anyway, and the test would pass. I want sessions that alternate between two scripts with a different global, function and function line. Each session should find what its own file names, and should not find the other file's global, function or line. This matters because a host can debug several scripts in one process.

`MinimalFile` takes no arguments and returns the same 44 bytes on every call: a script `MAIN.Q` with the global `S`, a main program line and the function `F` on line 9. A test that opens several sessions from it therefore gives each of them identical debug information. The comment at the top promises that `QNdbgExit` gives the tables back session after session, but identical input can only show part of that.

The gap concerns stale content. Suppose the second session still answered from the first session's tables. With the present bytes, looking up `F` gives block 1 and looking up the statement at block 1, offset 0 gives line 9, whether the tables are fresh or left over. Counting free pools doesn't help either, because a table can be wrong without a pool being lost. Only a second file with different content separates the two cases.

The risk is worth a test because some state is meant to outlive a session. The variable tables live in one shared pool that is kept until the library is unloaded, and the line table keeps a small cache of recent answers by block and offset. Both are documented that way and I expect both to be correct today, so the new case should pass with the program as it stands. It is there to catch a later change that lets one session see into the next.

I give `MinimalFile` three parameters: the global's name, the function's name and the function's line. Their defaults are `S`, `F` and 9, so a plain `MinimalFile()` still returns exactly the bytes it returns now. Each parameter replaces a single byte, so no length field or record position moves. A second byte array would also work, but it would duplicate the whole format for three differing bytes. Longer names would mean computing lengths, which this case doesn't need. The parameters are `unsigned char` because a plain `char` variable in that braced array would be a narrowing conversion and would not compile.

The new test writes two files, one for `S`, `F` and line 9, the other for `T`, `G` and line 12. It then opens four sessions that alternate between them. Two sessions would cover only the step from the first file to the second. Four also cover the way back and a repeat of the first step, so content that lingers from either file is caught.

Take the second session. The present bytes would make `LineTableFindLine` for block 1, offset 0 give 9, the same as in the session before. With the second file it has to give 12, and since the address is identical in both files, a leftover answer for that address would show up as 9. In the same session `T` and `G` must be found, `S` and `F` must not, and a search for a statement on line 9 must answer 0. The other line in the file is 5, which neither script uses for its function, so it can't satisfy that search by accident.

I take the file index for the reverse lookup from the answer to the forward lookup instead of writing a number into the test. That keeps the case about which lines a session knows and not about how files are numbered. For that to be safe the forward lookup has to succeed, so it is an `ASSERT_EQ`. The checks that expect 0 come next to checks that expect 1 on the same table, so an empty table can't pass as a clean one.

Both files name `MAIN.Q` without a folder, so the test writes that script into its temporary folder, makes that folder current and puts the previous one back at the end. A failed `ASSERT_EQ` would skip that last step, which I accept in a run that is already failing. A `SCOPED_TRACE` gives the session number, because otherwise a failure inside the loop would not say which of the four sessions went wrong.

@@ -1,6 +1,7 @@
 // QNdbgInit reads the debug information into the session's tables, fails
 // with the debugger's message when the file is missing, and QNdbgExit gives
-// the tables back, session after session.
+// the tables back, session after session: each one answers from the debug
+// information it was given, not from that of the session before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// A script of one global, a main program line and one function.
-std::string MinimalFile() {
+// A script of one global, a main program line and one function. The names of
+// the global and the function (one letter each) and the function's line can be
+// chosen, to tell the debug information of two scripts apart.
+std::string MinimalFile(unsigned char global = 'S', unsigned char function = 'F', unsigned char functionLine = 9) {
   const unsigned char bytes[] = {0x0E, 0x00, 0x00, 0x00, 0x3A, 0xF9, 0x06, 0x00, 'M',  'A',  'I',
-                                 'N',  '.',  'Q',  0x01, 0x00, 0x01, 0x00, 'S',  0x00, 0x00, 0x05,
-                                 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 'F',  0x00,
-                                 0x00, 0x00, 0x00, 0x09, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+                                 'N',  '.',  'Q',  0x01, 0x00, 0x01, 0x00, global, 0x00, 0x00, 0x05,
+                                 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, function, 0x00,
+                                 0x00, 0x00, 0x00, functionLine, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
@@ -62,6 +65,43 @@
   SetCurrentDirectoryA(previous);
 }
 
+TEST(SessionDebugInfo, ASessionKnowsNothingOfTheScriptBefore) {
+  TempDir folder;
+  const struct {
+    std::string path;
+    const char* global;
+    const char* function;
+    int32_t line;
+  } scripts[] = {{folder.Write("FIRST.DBG", MinimalFile('S', 'F', 9)), "S", "F", 9},
+                 {folder.Write("SECOND.DBG", MinimalFile('T', 'G', 12)), "T", "G", 12}};
+  folder.Write("MAIN.Q", "program\r\nend;\r\n");
+  char previous[MAX_PATH];
+  GetCurrentDirectoryA(sizeof previous, previous);
+  SetCurrentDirectoryA(folder.Path().c_str());
+  HostCallbacks callbacks{};
+  HWND mainWindow = nullptr;
+  for (int session = 0; session < 4; session++) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const auto& own = scripts[session % 2];
+    const auto& other = scripts[1 - session % 2];
+    ASSERT_EQ(QNdbgInit(1, &callbacks, 0, 0, own.path.c_str(), &mainWindow), 1);
+    DebugSession* current = DebugSessionCurrent();
+    ASSERT_NE(current, nullptr);
+    int32_t index = 0, kind = 0, line = 0, file = -1, block = 0, offset = -1;
+    EXPECT_EQ(VariableTableFind(current->globals, own.global, &index, &kind), 1);
+    EXPECT_EQ(VariableTableFind(current->globals, other.global, &index, &kind), 0);
+    EXPECT_EQ(FunctionTableFindBlock(current->functionTable, own.function, &block), 1);
+    EXPECT_EQ(FunctionTableFindBlock(current->functionTable, other.function, &block), 0);
+    // The function's statement has the same address in both scripts.
+    ASSERT_EQ(LineTableFindLine(current->lineTable, 1, 0, &line, &file), 1);
+    EXPECT_EQ(line, own.line);
+    EXPECT_EQ(LineTableFindAddress(current->lineTable, own.line, file, &block, &offset), 1);
+    EXPECT_EQ(LineTableFindAddress(current->lineTable, other.line, file, &block, &offset), 0);
+    EXPECT_EQ(QNdbgExit(), 1);
+  }
+  SetCurrentDirectoryA(previous);
+}
+
 TEST(SessionDebugInfo, MissingFileFailsWithTheDebuggersMessage) {
   TempDir folder;
   std::string path = folder.File("MISSING.DBG");
